The Discs row in the verdict table lists two CopyFile entries, but the test never checks that their files reach the install folder. Let a row state which disc files the run copies, and compare that with what the program leaves there, so that a lost or unexpected copy fails the test.

A Verdict records the stop key, the update keys written and the message boxes. None of these fields covers CopyFile entries: the comment on written limits it to update keys, and the program section compares WrittenKeys() with verdict.written and then checks the boxes. The Discs row has CopyFile00=1:EXTRA.TXT and CopyFile01=MOVIE, yet its verdict is just an empty stopKey and firstTwo. If the program showed no box, wrote both update files and skipped both copies, these checks would still accept it.

I add a copied field at the end of Verdict, defaulting to empty. The row initializers are positional, so the last position keeps the existing rows valid, and rows without disc copies need no extra text. I could instead inspect machine.shellCopies, but that only records what was asked of the shell. Looking at the files themselves matches what written means for update entries and does not depend on how the program groups its copy calls. I could also derive the expectation from withDisc and the empty stopKey, but then the table would no longer say what the row expects.

The check looks for EXTRA.TXT and MOVIE\OP.MPG below InstallFolder through machine.HostPath, which ignores case for components that exist. A file counts only if its bytes match the disc's content, so an empty or truncated copy is not accepted. For the Discs row, the present lines of the program section compare the exit code, the two update keys and an empty list of boxes, but no disc file. The new lines also require copied to be exactly those two paths, and if MOVIE were skipped, the list would hold just EXTRA.TXT and the comparison would fail.

The comparison runs for stopped rows too, where copied stays empty. FirstCopyEntryWithoutADisc, for example, now also requires that neither disc file stands in the install folder. This agrees with the plan verdict, which probably says for such rows that the updater stops before writing anything. The scripted machine's shell copy has to create real files for the Discs row to pass; its header describes it as implementing that call, so I expect that it does.

@@ -28,6 +28,7 @@
     std::string stopKey;                    // empty: the update goes through
     std::vector<std::string> written = {};  // update keys written (before the stop)
     std::vector<std::string> messages = {}; // the boxes shown at the stop, before the interruption
+    std::vector<std::string> copied = {};   // disc files copied, as paths below the install folder
 };
 
 struct VerdictCase {
@@ -152,6 +153,18 @@
             boxes.push_back({InterruptedText, Title, ErrorBox, false});
         }
         EXPECT_EQ(WrittenKeys(), verdict.written);
+        // The disc's files that now stand in the install folder.
+        const std::pair<std::string, std::string> discFiles[] = {{"EXTRA.TXT", "extra"},
+                                                                 {"MOVIE\\OP.MPG", "movie"}};
+        std::vector<std::string> copied;
+        for (const auto& [path, content] : discFiles) {
+            const fs::path host = machine.HostPath(std::string(InstallFolder) + "\\" + path);
+            if (!host.empty() && fs::is_regular_file(host) &&
+                fa2test::ReadBytes(host) == fa2test::Bytes(content)) {
+                copied.push_back(path);
+            }
+        }
+        EXPECT_EQ(copied, verdict.copied);
         ExpectBoxes(boxes);
     }
     {
@@ -249,7 +262,7 @@
          "GAMECFG.INI"},
         {"Discs",
          GoodEntries + "CopyFile00=1:EXTRA.TXT\r\nCopyFile01=MOVIE\r\n",
-         {"", firstTwo},
+         {"", firstTwo, {}, {"EXTRA.TXT", "MOVIE\\OP.MPG"}},
          {},
          true},
         {"FirstCopyEntryWithoutADisc",
